CloseAdministrationWindows spells out the same hide, deferred free and reference reset separately for the equipment manager and the installations manager. Keep that teardown in one place, with behaviour unchanged, so that the two windows cannot drift apart when the order is next touched.

CloseAdministrationWindows takes two windows out of use with the same three steps: hide(), deleteLater(), then setting the QPointer to nullptr. The equipment manager gets them inside a second check of FEquipmentManager, nested in the first, because close() may already have emptied the reference. The installations manager gets them after its OnInstallationSelected callback is cleared, and only when FClosing is set. The sequence matters because, as the comments say, either window may be the caller, so it must not be destroyed while its own code is still on the stack. Two copies of such a rule invite someone to change only one.

I put the three steps into a file-local function template that takes the QPointer by reference and does nothing when it is empty. A member function would need a declaration in the class header, which is too much for a helper used only here. A template keeps the QPointer's own type, so the reference can be reset inside the helper. The parts that differ stay at the call sites: close() for the equipment manager, and the FClosing condition and the callback reset for the installations manager. I do not move close() into the helper, because the installations manager is only hidden today.

The empty check in the helper replaces the inner check around the equipment manager's teardown. If close() empties FEquipmentManager, the present inner condition is false and nothing more happens; in the new form the helper returns at once. If FEquipmentManager is still set after close(), both forms hide the window, schedule its deletion and leave the reference null. If it is null from the start, close() is not called in either form.

For the installations manager, FClosing false leaves the window and its callback untouched, as now. With FClosing true and the window open, the callback is cleared before the window is hidden, also as now. Tests should pin down that the installations manager survives a change of installation, and that both references are null after shut-down.

@@ -23,6 +23,16 @@
 
 using namespace corvane;
 
+// Takes a window that may be the caller out of use: hidden now, freed once it returned.
+template <typename W> static void FreeOnceReturned(QPointer<W>& Window)
+{
+    if (!Window)
+        return;
+    Window->hide();
+    Window->deleteLater();
+    Window = nullptr;
+}
+
 void TfmMain::WireAdministrationCommands()
 {
     connect(ui->InstallationsManagement1, &QAction::triggered, this, &TfmMain::OpenInstallationsManagement);
@@ -41,23 +51,16 @@
 {
     // They hold the panel list and the installation's connection.
     // Either may be the caller (a question of its own open): freed once it returned.
-    if (FEquipmentManager) {
+    if (FEquipmentManager)
         FEquipmentManager->close();
-        if (FEquipmentManager) {
-            FEquipmentManager->hide();
-            FEquipmentManager->deleteLater();
-            FEquipmentManager = nullptr;
-        }
-    }
+    FreeOnceReturned(FEquipmentManager);
     if (FChangeNameDialog)
         FChangeNameDialog->close();
     // The installations manager outlives a change of installation (it selects one), not the program.
     // It may be the caller (its Select opens an installation that ends the program): freed once it returned.
     if (FClosing && FProjectsManagement) {
         FProjectsManagement->OnInstallationSelected = nullptr;
-        FProjectsManagement->hide();
-        FProjectsManagement->deleteLater();
-        FProjectsManagement = nullptr;
+        FreeOnceReturned(FProjectsManagement);
     }
 }
 
